In the terminal registry, every database statement with bound values spells out the same routine by hand: prepare, check, bind, execute, check again, and copy the database's text into the error on either failure. The select by terminal number is also written out twice. Deletion needs an extra error variable and a second look at its success flag to carry a failure past the rollback. Please state this routine in one place so that a failure check cannot be forgotten in a single function. Statements, return values, error texts and the per-terminal transactions must stay as they are.

The functions that send bound values to FingerClient all follow one pattern. They prepare a statement, leave with an error if that fails, bind one or more named values, execute, and leave with an error if that fails too. LoadTerminalRow, MachineNumberTaken and SaveTerminal each spend four lines on every one of those two failures, and the four lines differ only in the returned value: std::nullopt in the first two, SaveResult::Failed in the last.

The repetition is more than a matter of length. Each copy has to remember both checks and both calls to failWith. If someone adds a lookup and forgets the check after prepare, the code still compiles. The failure then surfaces later, from exec, possibly with a less useful text. A single routine makes that mistake impossible for any function that uses it.

failWith already points the way. It returns false in every case so that a bool function can report and leave with one return, and StoreMachineNumber uses it like that. What is missing is the step above it: a bool function that performs the whole sequence. I call it execBound. It takes the query, the SQL text, a list of placeholder names with their values, and the caller's error pointer.

I let the caller own the QSqlQuery and pass it by reference. The alternative is a function that creates the query and returns it in an optional. That would hide how the query is obtained, and some functions use dm.query() while others construct one from dm.database(). It would also raise the question of moving or copying a QSqlQuery, which depends on the Qt version. With a reference, the caller goes on to call next() on the same object as it does today.

The values travel as a QList of QPair<QString, QVariant>, which is the type SaveTerminal already uses for its column values. A braced list at the call site then reads well, and I get the same conversion to QVariant as bindValue performs now. The qint64 machine number still becomes a long long variant and the terminal number still becomes a string variant. Because binding is by name, the order of the list does not matter.

LoadTerminalRow and StoredNetworkAddress contain the same select by clientnumber, character for character, along with the same placeholder. I give that select its own small function, selectTerminal, on top of execBound. The two callers keep their differences. LoadTerminalRow reports a text, and still says "the terminal is not registered" when the statement succeeds but next() finds no row. StoredNetworkAddress gives an empty string in both situations.

StoredNetworkAddress has no error parameter, so it passes nullptr. That is safe because failWith tests the pointer before writing through it. A refused prepare, a refused exec and a missing row still all lead to the same empty result, and the query is still on the first row when the address is read. I put a short comment there, since a null error pointer should look deliberate.

MachineNumberTaken needs care because its result has three states. A database failure must remain std::nullopt and must not collapse into false, or a machine number could be treated as free when the database could not answer. The new condition returns std::nullopt whenever execBound is false, and only otherwise returns q.next(). For machine number 12 with a matching row, both forms give an optional holding true. With no such row, both hold false. If prepare is refused, both give no value and set the error text.

In SaveTerminal the clash search becomes one call with two bindings, and the counting of matches after it is untouched. For the final write I build the bindings from :number and then params[i] with values[i].second, which are the same pairs that w.bindValue receives today. For instance, the first value is still bound to params[0]. The function then ends by mapping the bool to SaveResult::Saved or SaveResult::Failed. :number stays a named placeholder, so it can come first in the list even though the Update uses it at the end of its text.

DeleteTerminals is the awkward one. It stores a QSqlError in failure, tests ok at the top of the inner loop, and then tests ok again inside the failure branch to find out whether a statement or the commit went wrong. The separate variable exists because the text has to be taken before the rollback, which may replace the connection's last error.

Since execBound writes the text into *error at the moment of failure, nothing has to be carried past the rollback. The inner loop assigns ok and breaks when it is false. The commit is tried only when ok is still true, and a refused commit sets ok through failWith with db.lastError(), again before the rollback. A single branch then rolls back and returns.

Take the numbers "3", "5" and "7", and suppose that the delete from UserPower is refused for "5". Today "3" is committed and appended to deleted. For "5" the second statement sets ok to false and fills failure, the transaction is rolled back, the text is copied, and the list holding only "3" is returned. With the new form, execBound returns false and has already set the text, commit is skipped by the short circuit, the rollback runs, and the same list holding "3" is returned. "7" is not tried in either case.

If both statements for "5" succeed and the commit is refused, the present code copies db.lastError() before it rolls back, and so does the new code. The query object is local to the inner loop in both forms, so it is destroyed before the commit or rollback. I want to keep that, because an open statement can get in the way of ending a transaction on SQLite.

Nothing changes for the callers. The commands that load, save and delete terminals pass the address of an error string and test the same return types as before, and both new functions belong in the unnamed namespace, so the header needs no change. If I write tests, they should pin the failure paths, because those are what moves: a database without UserPower should make DeleteTerminals return an empty list, leave the FingerClient row in place and set a text. A database without FingerClient should make MachineNumberTaken return no value, and StoredNetworkAddress an empty string.

@@ -33,6 +33,27 @@
     if (error)
         *error = errorText(e);
     return false;
+}
+
+// Placeholder name -> value. The values are bound by name, so their order does not matter.
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// Prepares sql on q, binds the values and executes it. When either step is refused it gives false,
+// with the database's text in *error unless error is null.
+bool execBound(QSqlQuery& q, const QString& sql, const Bindings& bindings, QString* error)
+{
+    if (!q.prepare(sql))
+        return failWith(error, q.lastError());
+    for (const auto& b : bindings)
+        q.bindValue(b.first, b.second);
+    return q.exec() || failWith(error, q.lastError());
+}
+
+// Selects the rows of one terminal number. The caller steps to the first of them with next().
+bool selectTerminal(QSqlQuery& q, const QString& clientNumber, QString* error)
+{
+    return execBound(q, QStringLiteral("Select * from FingerClient where clientnumber=:clientnumber"),
+                     {{QStringLiteral(":clientnumber"), clientNumber}}, error);
 }
 
 // A column the table lacks gives an invalid QVariant, which counts as null, so textOf and
@@ -171,15 +192,8 @@
 std::optional<TerminalRow> LoadTerminalRow(TDM& dm, const QString& clientNumber, quint16 commKey, QString* error)
 {
     QSqlQuery q = dm.query();
-    if (!q.prepare(QStringLiteral("Select * from FingerClient where clientnumber=:clientnumber"))) {
-        failWith(error, q.lastError());
+    if (!selectTerminal(q, clientNumber, error))
         return std::nullopt;
-    }
-    q.bindValue(QStringLiteral(":clientnumber"), clientNumber);
-    if (!q.exec()) {
-        failWith(error, q.lastError());
-        return std::nullopt;
-    }
     if (!q.next()) {
         if (error)
             *error = QStringLiteral("the terminal is not registered");
@@ -216,10 +230,8 @@
 QString StoredNetworkAddress(TDM& dm, const QString& clientNumber)
 {
     QSqlQuery q = dm.query();
-    if (!q.prepare(QStringLiteral("Select * from FingerClient where clientnumber=:clientnumber")))
-        return {};
-    q.bindValue(QStringLiteral(":clientnumber"), clientNumber);
-    if (!q.exec() || !q.next())
+    // A failure gives the same empty text as a missing row, so no error text is asked for.
+    if (!selectTerminal(q, clientNumber, nullptr) || !q.next())
         return {};
     // The address is read before the second step, which moves the query off the first row. A
     // second row makes the number ambiguous and gives no address.
@@ -250,26 +262,18 @@
 std::optional<bool> MachineNumberTaken(TDM& dm, qint64 machineNumber, QString* error)
 {
     QSqlQuery q(dm.database());
-    if (!q.prepare(QStringLiteral("Select * from FingerClient where ClientID=:A0"))) {
-        failWith(error, q.lastError());
+    if (!execBound(q, QStringLiteral("Select * from FingerClient where ClientID=:A0"),
+                   {{QStringLiteral(":A0"), machineNumber}}, error))
         return std::nullopt;
-    }
-    q.bindValue(QStringLiteral(":A0"), machineNumber);
-    if (!q.exec()) {
-        failWith(error, q.lastError());
-        return std::nullopt;
-    }
     return q.next();
 }
 
 bool StoreMachineNumber(TDM& dm, const QString& clientNumber, qint64 machineNumber, QString* error)
 {
     QSqlQuery q(dm.database());
-    if (!q.prepare(QStringLiteral("Update FingerClient set ClientID=:ClientID where ClientNumber=:ClientNumber")))
-        return failWith(error, q.lastError());
-    q.bindValue(QStringLiteral(":ClientID"), machineNumber);
-    q.bindValue(QStringLiteral(":ClientNumber"), clientNumber);
-    return q.exec() || failWith(error, q.lastError());
+    return execBound(q, QStringLiteral("Update FingerClient set ClientID=:ClientID where ClientNumber=:ClientNumber"),
+                     {{QStringLiteral(":ClientID"), machineNumber}, {QStringLiteral(":ClientNumber"), clientNumber}},
+                     error);
 }
 
 SaveResult SaveTerminal(TDM& dm, const TerminalEdit& e, bool adding, quint16 commKey, QString* error)
@@ -285,16 +289,11 @@
     // One query looks for both kinds of clash. Changing terminal 3 to machine number 12, held by
     // terminal 5, finds both rows: 2 matches, Duplicate. Keeping its own number finds 1 and goes
     // on.
-    if (!q.prepare(QStringLiteral("Select * from FingerClient where Clientid=:Clientid or ClientNumber=:ClientNumber"))) {
-        failWith(error, q.lastError());
+    if (!execBound(q,
+                   QStringLiteral("Select * from FingerClient where Clientid=:Clientid or ClientNumber=:ClientNumber"),
+                   {{QStringLiteral(":Clientid"), *sid}, {QStringLiteral(":ClientNumber"), e.ClientNumber}},
+                   error))
         return SaveResult::Failed;
-    }
-    q.bindValue(QStringLiteral(":Clientid"), *sid);
-    q.bindValue(QStringLiteral(":ClientNumber"), e.ClientNumber);
-    if (!q.exec()) {
-        failWith(error, q.lastError());
-        return SaveResult::Failed;
-    }
     int matches = 0;
     while (q.next())
         ++matches;
@@ -387,19 +386,11 @@
             assignments << columns[i] + QLatin1Char('=') + params[i];
         sql = QStringLiteral("Update FingerClient set %1 where ClientNumber=:number").arg(assignments.join(u','));
     }
+    Bindings bindings = {{QStringLiteral(":number"), e.ClientNumber}};
+    for (int i = 0; i < values.size(); ++i)
+        bindings.append({params[i], values[i].second});
     QSqlQuery w(db);
-    if (!w.prepare(sql)) {
-        failWith(error, w.lastError());
-        return SaveResult::Failed;
-    }
-    w.bindValue(QStringLiteral(":number"), e.ClientNumber);
-    for (int i = 0; i < values.size(); ++i)
-        w.bindValue(params[i], values[i].second);
-    if (!w.exec()) {
-        failWith(error, w.lastError());
-        return SaveResult::Failed;
-    }
-    return SaveResult::Saved;
+    return execBound(w, sql, bindings, error) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // Every terminal commits by itself: if the third of five fails, the first two stay deleted and are
@@ -415,30 +406,19 @@
             return deleted;
         }
         bool ok = true;
-        QSqlError failure;
         for (const char* sql : {"Delete from FingerClient where ClientNumber=:ClientNumber",
                                 "Delete from UserPower where ClientNumber=:ClientNumber"}) {
             QSqlQuery q(db);
+            ok = execBound(q, QString::fromLatin1(sql), {{QStringLiteral(":ClientNumber"), number}}, error);
             if (!ok)
                 break;
-            if (!q.prepare(QString::fromLatin1(sql))) {
-                ok = false;
-                failure = q.lastError();
-                break;
-            }
-            q.bindValue(QStringLiteral(":ClientNumber"), number);
-            if (!q.exec()) {
-                ok = false;
-                failure = q.lastError();
-            }
         }
-        if (!ok || !db.commit()) {
-            // With ok still true the commit itself failed, so the text comes from the connection.
-            // It is copied before the rollback, which may replace the connection's last error.
-            if (ok)
-                failure = db.lastError();
+        // When the commit itself fails, the text comes from the connection. It is copied before the
+        // rollback, which may replace the connection's last error.
+        if (ok && !db.commit())
+            ok = failWith(error, db.lastError());
+        if (!ok) {
             db.rollback();
-            failWith(error, failure);
             return deleted;
         }
         deleted << number;
